The sync race tests play out only one unchanging login. The fixture's session hook can answer with a single fixed generation, and the generation passed to the done hook is thrown away. The coordinator promises that a sync whose login has gone ends without reporting, and that its results carry the generation it started with. We want tests for a logout while the node download is in progress, and for a cancel and new login during that download followed by a full request. Otherwise one login's result could be credited to another unnoticed.

The fixture's `Session` hook returns a `Session` whose generation is the literal "gen-1", or nothing when `loggedIn` is false. `loggedIn` is initialised to true, and a boolean can only say whether somebody is logged in, not which login it is. The `DoneCurrent` hook receives a generation too, but its parameter is unnamed and only `code` goes into `dones`. So the fixture can neither present a second login nor tell which login a report belongs to.

That matters because the generation is how `SyncCoordinator` keeps logins apart. Its header says that a sync which is no longer current, through a `Cancel`, a new login or a logout, ends as "CANCELLED" and reports nothing, and that results carry the generation the sync started with. If a report went out with a stale generation, `dones` would look exactly the same as for a correct one, namely a single `std::nullopt`.

I replace the boolean with `currentGeneration`, an optional string that starts as "gen-1" and is empty while logged out. I could keep `loggedIn` and add a string beside it, but then two members would describe one state and a test could set them inconsistently. With the optional, the hook still reads a single value under `mu`, and a test that never touches it gets the same session as before. A small setter, `switchLogin`, takes the lock, so the hook on the coordinator's task and the test's thread do not race.

For the reports I keep `dones` as it is and record the generations in a parallel vector, `doneGenerations`. Storing pairs in `dones` would be tidier in isolation, but it would change what `reported()` returns and force every comparison against it to be rewritten for no gain. Both vectors are appended to under the same lock in the same hook call, so their entries correspond by position.

The first test covers a logout without a `Cancel`. It holds `FetchNodes`, waits until the call is entered, switches to no login and releases the download. Leaving `Cancel` out is deliberate: the sync's context is still alive and no newer sync has started, so the only thing that can stop the commit is the coordinator asking the session hook again. The caller must still succeed, since `Request` succeeds whatever the sync's outcome, while `committed()` must be 0 and `reported()` empty.

The second test covers a cancel and a new login, with a full request arriving while the old download is still running. Here the hold has to ignore the context, because otherwise the fake panel gives up at the `Cancel` and the old sync could end before the new request arrives. Waiting for one join proves that the request met the running sync. The header says a full request that arrives during a cancelled sync runs right after it, so I expect two node downloads, one commit and one report.

As an example, take that second sequence with the report for "gen-2" and a success code. Under the present hook `dones` gets one `std::nullopt` and the string is dropped, and a wrong report for "gen-1" would leave the same single entry. With the new hook `doneGenerations` becomes a vector holding just "gen-2" in the right case and just "gen-1" in the wrong one, so the comparison tells them apart. Likewise, after `switchLogin(std::nullopt)` the session hook returns nothing, whereas the present one goes on answering "gen-1" as long as `loggedIn` keeps its initial value.

I leave one situation out on purpose: a full request that joins a sync made stale by a new login alone, with no `Cancel`. The header promises a queued run only behind an account sync or a cancelled one, so such a request probably just joins and gets no sync of its own. Pinning that down would turn an unstated detail into a requirement. In the new-login test I therefore call `Cancel` before switching, and the controller probably does the same when the login changes.

@@ -91,8 +91,8 @@
     SyncHooks h;
     h.Session = [this]() -> std::optional<Session> {
       MutexLock lock(mu);
-      if (!loggedIn) return std::nullopt;
-      return Session{"acc-1", "user@example.com", "token", "gen-1"};
+      if (!currentGeneration) return std::nullopt;
+      return Session{"acc-1", "user@example.com", "token", *currentGeneration};
     };
     h.AccountCurrent = [](const std::string&, const Account&) { return true; };
     h.RestrictCurrent = [](const std::string&, ErrorCode) { return true; };
@@ -107,9 +107,10 @@
       ++commits;
       return okStatus();
     };
-    h.DoneCurrent = [this](const std::string&, std::optional<ErrorCode> code) {
+    h.DoneCurrent = [this](const std::string& generation, std::optional<ErrorCode> code) {
       MutexLock lock(mu);
       dones.push_back(code);
+      doneGenerations.push_back(generation);
     };
     return h;
   }
@@ -147,6 +148,18 @@
     return true;
   }
 
+  // Changes only what the session hook answers from now on: a login of this generation, or no
+  // login. The coordinator is not told.
+  void switchLogin(const std::optional<std::string>& generation) {
+    MutexLock lock(mu);
+    currentGeneration = generation;
+  }
+
+  // The generations that the entries of `reported` came with, in the same order.
+  std::vector<std::string> reportedGenerations() {
+    MutexLock lock(mu);
+    return doneGenerations;
+  }
   std::vector<std::optional<ErrorCode>> reported() {
     MutexLock lock(mu);
     return dones;
@@ -164,9 +177,11 @@
   std::list<std::future<Status>> tasks;
 
   Mutex mu;
-  bool loggedIn KN_GUARDED_BY(mu) = true;
+  // Nothing while logged out.
+  std::optional<std::string> currentGeneration KN_GUARDED_BY(mu) = "gen-1";
   int commits KN_GUARDED_BY(mu) = 0;
   std::vector<std::optional<ErrorCode>> dones KN_GUARDED_BY(mu);
+  std::vector<std::string> doneGenerations KN_GUARDED_BY(mu);
 
   std::unique_ptr<SyncCoordinator> sync;
 
@@ -308,6 +323,39 @@
   EXPECT_TRUE(succeeded(patient));
   EXPECT_EQ(committed(), 1);
   EXPECT_EQ(reported(), std::vector<std::optional<ErrorCode>>{std::nullopt});
+}
+
+// Nobody calls `Cancel` here, so the coordinator can learn of the logout only by asking the
+// session hook again.
+TEST_F(SyncRaceTest, ALogoutDuringTheDownloadEndsTheSyncWithoutACommit) {
+  panel->hold(PanelOp::FetchNodes);
+  auto& waiting = requestAsync(true);
+  ASSERT_TRUE(waitFor(panel->entered(PanelOp::FetchNodes)));
+  switchLogin(std::nullopt);
+  panel->release(PanelOp::FetchNodes);
+
+  EXPECT_TRUE(succeeded(waiting));
+  EXPECT_EQ(committed(), 0);
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(SyncRaceTest, AFullRequestAfterANewLoginReportsForThatLogin) {
+  // Held past the cancellation, so the old login's sync is still running when the new login asks.
+  panel->hold(PanelOp::FetchNodes, /*ignoreContext=*/true);
+  auto& before = requestAsync(true);
+  ASSERT_TRUE(waitFor(panel->entered(PanelOp::FetchNodes)));
+  sync->Cancel();
+  switchLogin("gen-2");
+  auto& after = requestAsync(true);
+  ASSERT_TRUE(waitForJoins(1));
+  panel->release(PanelOp::FetchNodes);
+
+  EXPECT_TRUE(succeeded(before));
+  EXPECT_TRUE(succeeded(after));
+  EXPECT_EQ(panel->count(PanelOp::FetchNodes), 2u);
+  EXPECT_EQ(committed(), 1);
+  EXPECT_EQ(reported(), std::vector<std::optional<ErrorCode>>{std::nullopt});
+  EXPECT_EQ(reportedGenerations(), std::vector<std::string>{"gen-2"});
 }
 
 TEST_F(SyncRaceTest, DestroyingTheCoordinatorEndsTheSyncInProgress) {
